Pupils in the online table may share a key, and then the pupil number key alone tells them apart. The online-table tests describe how the keys are built, but not how a pupil is found by them or when a table is refused because two pupils match in both. Please cover both behaviours, so that a report cannot silently be given for the wrong pupil.

The heading comment says that TeacherKeys and PupilNumberKey build text keys from cells, and the PupilNumberKey cases end with a refusal of the cell "x" in column 97. After that the tests go straight on to DeriveArrival. What the keys are for is not mentioned: onlinetables.h declares IsPupilRow, FindPupilRow and CheckPupilsDistinct, which use the key in column 0 together with the pupil number key. The header states that two pupils may share a key but never both keys, and that rule deserves cases next to the ones for building the key.

The table that exercises the rule has three pupils. Rows 1 and 3 hold "k5", with the numbers "7" and "12", while row 2 holds " k6 " with the number "8". Columns 96 and 95 are "43" and "21" in each of these rows, so the number keys are "074321", "084321" and "124321". I put this table in a small helper, because the lookup and the distinctness check both need exactly the same starting point. Extending PupilsGrid instead would give keys to cases that have no use for them, and its columns 0 and 1 are deliberately left unset.

For example, searching for "k5" with "124321" must give row 3, and with "074321" it must give row 1. If FindPupilRow ignored the number key, both searches would return the same row, and today nothing among the key cases would notice. With the new expectations, one of the two searches would fail whichever row came back. For an empty number key I check through IsPupilRow that rows 1 and 3 both match. I do not pin which of them FindPupilRow returns, because the header does not promise an order for that case.

The remaining lookup edges follow from the header. The cell " k6 " is found by "k6" because keys are compared trimmed. "k6" with the number key of row 1 gives -1, and so does a search for the pupil in row 3 when the last row is 2. For CheckPupilsDistinct, the starting table passes although "k5" occurs twice. Once the number in row 3 becomes "7", rows 1 and 3 agree in both keys and the table is refused, yet the same table passes with a pupil count of 2, because row 3 is then outside the range.

ConversionError derives from std::runtime_error, so expecting std::runtime_error would also accept a conversion failure. That does not blur the duplicate case, because every number in the table is an integer at that point. The conversion failure gets its own expectation with "x" in row 3, whose key still matches that of row 1. The heading comment also has to name the three functions, since it serves as the summary of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the online-table helpers that turn the teacher table (prep) and the pupil table (pup) into
  * keys and class-model figures. TeacherKeys and PupilNumberKey build text keys from cells.
+ * IsPupilRow, FindPupilRow and CheckPupilsDistinct tell pupils who share a key apart.
  * DeriveArrival rewrites the attention and interest columns of pup in place and fills PupilCount
  * and the mark counts of the model. Ball adds each pupil's marks to per-subject and total counts.
  * PrepOL copies the teacher table and the class values into the model. The cases cover conversion
@@ -70,6 +71,43 @@
   }
   pup.SetCell(97, 2, "x");
   EXPECT_THROW(online::PupilNumberKey(pup, 2), platform::ConversionError);
+}
+
+// Three pupils: rows 1 and 3 share the key "k5" and differ in the pupil number key ("074321" and
+// "124321"). Row 2 has a key of its own, stored with blanks around it.
+StringGrid PupilsSharingAKey() {
+  StringGrid pup = PupilsGrid(3);
+  const char* const keys[] = {"k5", " k6 ", "k5"};
+  const char* const numbers[] = {"7", "8", "12"};
+  for (int r = 1; r <= 3; ++r) {
+    pup.SetCell(0, r, keys[r - 1]);
+    pup.SetCell(97, r, numbers[r - 1]);
+    pup.SetCell(96, r, "43");
+    pup.SetCell(95, r, "21");
+  }
+  return pup;
+}
+
+TEST(PupilLookup, TheNumberKeyTellsPupilsWithOneKeyApart) {
+  const StringGrid pup = PupilsSharingAKey();
+  // An empty number key is not compared, so both rows with "k5" match.
+  EXPECT_TRUE(online::IsPupilRow(pup, 1, "k5", ""));
+  EXPECT_TRUE(online::IsPupilRow(pup, 3, "k5", ""));
+  EXPECT_EQ(online::FindPupilRow(pup, 3, "k5", "074321"), 1);
+  EXPECT_EQ(online::FindPupilRow(pup, 3, "k5", "124321"), 3);
+  EXPECT_EQ(online::FindPupilRow(pup, 3, "k6", ""), 2);         // keys are compared trimmed
+  EXPECT_EQ(online::FindPupilRow(pup, 3, "k6", "074321"), -1);  // the number key of row 1
+  EXPECT_EQ(online::FindPupilRow(pup, 2, "k5", "124321"), -1);  // row 3 is past the last row
+}
+
+TEST(PupilLookup, PupilsAlikeInBothKeysAreRefused) {
+  StringGrid pup = PupilsSharingAKey();
+  EXPECT_NO_THROW(online::CheckPupilsDistinct(pup, 3));
+  pup.SetCell(97, 3, "7");  // rows 1 and 3 now agree in both keys
+  EXPECT_THROW(online::CheckPupilsDistinct(pup, 3), std::runtime_error);
+  EXPECT_NO_THROW(online::CheckPupilsDistinct(pup, 2));  // row 3 is not counted
+  pup.SetCell(97, 3, "x");
+  EXPECT_THROW(online::CheckPupilsDistinct(pup, 3), platform::ConversionError);
 }
 
 TEST(ArrivalDerivation, RescalesAttentionAndInterestAndCountsMarks) {
